Destroying `RawServer` is supposed to stop it, but it can wait forever on a client that does nothing. If a client connects and never finishes its request head, or stops reading while a script is inside `Send`, the destructor never returns and the whole test run hangs with no failure to point at. We want a stop to end such waits within about a second, over http and https. A client that is still reading its answer when the stop begins should get a short chance to take it. Stopping must not kill the test process with a signal.

The destructor of `State` sets `Stopping`, shuts down and closes the listener, joins `Acceptor` and then joins every thread in `Scripts`. That last loop has no bound of its own. It returns only when each `Serve` call has returned, and nothing in the destructor touches the accepted sockets.

The `Stopping` flag helps only between calls. `Send` tests it before calling `Link.Write`, so a script that loops on `Send` ends at its next call. A thread that is already blocked in the kernel doesn't look at the flag. There are three such places: the TLS handshake, the link waiting for the rest of the request head before the script runs, and `Link.Write` waiting for a client that has stopped reading.

Take a client that sends `GET / HTTP/1.1\r\n` and then keeps its connection open. No empty line has arrived, so the serving thread goes back to reading. If the test now destroys the server, `Stopping` becomes true, the acceptor ends, and `script.join()` waits for a thread that waits for the client. If that client lives in the same test and is declared before the server, it is destroyed after the server, so neither side ever moves.

With the new lines, the destructor calls `Sockets.End` once the acceptor has been joined. `End` shuts down the receiving side of each held socket, so the blocked read sees the end of input. `RawLink::Read` is declared to give 0 at the end, and `Serve` then gives up on the connection, so the join completes. On Windows a receive-only shutdown probably doesn't wake a read that is already blocked, but the full shutdown one second later should.

The second example is a script that sends 64 MiB in one `Send` to a client that reads nothing. The socket buffers fill and the write blocks, and today it stays blocked for as long as the client does. Shutting down the receiving side doesn't help a writer. `End` therefore waits up to the one second it is given, and then shuts down both directions of whatever is still held. The write fails, `Send` returns false, and the script ends as the class promises it will.

I do this in two steps rather than shutting down both directions at once because a stop can overlap with a healthy transfer. The header promises a TLS connection `close_notify` when the script returns, and an immediate full shutdown would make that impossible for a script that is just finishing. A client that is reading normally drains a loopback write well within a second, so it usually sees the same end as before. A transfer that needs longer than that is cut, which is the price of a bounded stop.

The wait doesn't make an ordinary stop slower. `wait_for` returns as soon as `held_` is empty, and immediately if it was empty to begin with. If a socket is still held after the full second, its script is still running, and the join that follows would have waited that long anyway.

A receive timeout on each accepted socket is the obvious alternative. However, it would act during the test as well as at the stop: a client that is slow on purpose would lose its connection, and a polling loop would also have to reach into the TLS handshake. Acting only from the destructor leaves a running server's timing alone.

The delicate part is that the destructor now acts on sockets owned by other threads. `RawLink` owns its socket, and `Tls->Accept` may close it by itself when a handshake fails. If I kept the bare descriptor number, it could be closed and reused by the time `End` runs, and `shutdown` would hit an unrelated socket. So `Add` keeps a duplicate from `::dup`, which refers to the same connection but stays valid until `Drop` closes it. Windows has no such simple call, so there the socket itself is kept. That is sound because the header says https isn't served on Windows, and for plain links the hold is released before the link closes.

The duplicate has a cost: the connection doesn't really close while it exists. `Cut` must therefore release the hold before `Link.Close(false)`, or the client would not see the connection end. The same goes for the normal path before `link->Close(true)`. For the early returns, `hold` is declared after `link`, so its destructor runs first. `Release` swaps in `INVALID_SOCKET`, which makes a second call harmless. This matters because after a `Cut` the normal path releases again, and by then the old number may belong to another connection's duplicate.

Registration happens in the lambda's capture, on the acceptor thread, and not inside `Serve`. Once `Acceptor.join()` has returned, every connection that will be served has already been through `Add`, so `End` cannot miss one whose thread has barely started. If `::dup` fails, `Add` returns `INVALID_SOCKET` and holds nothing. That connection is served as it is today, but without the new wake-up.

Shutting down the sending side creates a new hazard: on POSIX systems a later write to that socket raises SIGPIPE, whose default action ends the process. The plain link presumably passes `MSG_NOSIGNAL`, but a TLS library writing to the socket by itself may not. `BlockPipeSignal` therefore blocks SIGPIPE at the start of `Serve`, for that thread only, and the write reports an error instead. Changing the process-wide disposition would be shorter, but it would also alter how the client code under test behaves.

One narrow case stays outside the hold. After the script has returned, the hold is released before `link->Close(true)`, so a `close_notify` that finds the send buffer completely full is not woken. Reversing the order would cover it on POSIX but would be wrong on Windows, where the link and the hold share one handle. The alert is a few dozen bytes, so I prefer one order for both systems.

Tests should pin down the stop itself. One opens a socket, sends half a request head, destroys the server and expects the destructor to return with `Requests()` still 0 just before. Another completes the head, never reads, and lets the script send far more than the buffers take; it expects `Send` to return false and the destructor to finish after roughly a second. Both are worth repeating over https where `CanServeTls()` is true, since the handshake and the signal mask matter only there. A script that calls `Cut` twice should also still end its connection promptly.

@@ -3,10 +3,17 @@
 // The sockets of either system, and Windows' socket start-up.
 #include <httplib.h>
 
+// The signal mask, where the system has one.
+#include <signal.h>
+
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/raw_server_tls.h"
@@ -26,6 +33,71 @@
   ::close(socket);
 #endif
 }
+
+// Lets a write to an ended connection fail on this thread without the signal
+// that would kill the process, also where a TLS library does the writing.
+void BlockPipeSignal() {
+#ifndef _WIN32
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+#endif
+}
+
+// The sockets of the connections being served, so that a stop can end what
+// still blocks on them.
+class OpenSockets {
+ public:
+  // Returns the socket to give to Drop, or INVALID_SOCKET if none is held. It
+  // is a duplicate, which stays valid even if the link has closed its own; on
+  // Windows it is the same socket, to be dropped before the link closes it.
+  socket_t Add(socket_t socket) {
+#ifndef _WIN32
+    socket = ::dup(socket);
+#endif
+    if (socket == INVALID_SOCKET) return socket;
+    std::lock_guard lock(lock_);
+    held_.insert(socket);
+    return socket;
+  }
+  void Drop(socket_t held) {
+    std::lock_guard lock(lock_);
+    if (held_.erase(held) == 0) return;
+#ifndef _WIN32
+    CloseSocket(held);
+#endif
+    dropped_.notify_all();
+  }
+  // Ends the reads at once, and the writes only after `grace`, so that a
+  // client that still takes its answer can get it.
+  void End(std::chrono::milliseconds grace) {
+    std::unique_lock lock(lock_);
+    for (socket_t socket : held_) ::shutdown(socket, 0);
+    dropped_.wait_for(lock, grace, [this] { return held_.empty(); });
+    for (socket_t socket : held_) ::shutdown(socket, 2);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable dropped_;
+  std::set<socket_t> held_;
+};
+
+// One connection's place in OpenSockets. The connection can't close while a
+// duplicate is held, so release it before closing the link.
+class Hold {
+ public:
+  Hold(OpenSockets& sockets, socket_t held) : sockets_(sockets), held_(held) {}
+  ~Hold() { Release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  void Release() { sockets_.Drop(std::exchange(held_, INVALID_SOCKET)); }
+
+ private:
+  OpenSockets& sockets_;
+  socket_t held_;
+};
 
 class Plain : public RawLink {
  public:
@@ -69,6 +141,7 @@
   std::thread Acceptor;
   std::mutex Lock;
   std::vector<std::thread> Scripts;
+  OpenSockets Sockets;
 
   void Start() {
     Listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,12 +165,18 @@
         return;
       }
       std::lock_guard lock(Lock);
-      Scripts.emplace_back([this, socket] { Serve(static_cast<std::uintptr_t>(socket)); });
-    }
-  }
-
-  void Serve(std::uintptr_t socket) {
+      // Held from this thread, so that all are known once it is joined.
+      Scripts.emplace_back([this, socket, held = Sockets.Add(socket)] {
+        Serve(static_cast<std::uintptr_t>(socket), held);
+      });
+    }
+  }
+
+  void Serve(std::uintptr_t socket, socket_t held) {
+    BlockPipeSignal();
     std::unique_ptr<RawLink> link = Tls ? Tls->Accept(socket) : PlainLink(socket);
+    // Declared after the link, so that a return releases it first.
+    Hold hold(Sockets, held);
     if (!link) return;
     std::string head;
     char buffer[4096];
@@ -109,16 +188,20 @@
     ++Requests;
     struct Open : Connection {
       RawLink& Link;
+      Hold& Held;
       const std::atomic<bool>& Stopping;
       bool Ended = false;
-      Open(RawLink& link, const std::atomic<bool>& stopping) : Link(link), Stopping(stopping) {}
+      Open(RawLink& link, Hold& held, const std::atomic<bool>& stopping)
+          : Link(link), Held(held), Stopping(stopping) {}
       bool Send(std::string_view bytes) override { return !Stopping && !Ended && Link.Write(bytes); }
       void Cut() override {
         Ended = true;
+        Held.Release();
         Link.Close(false);
       }
-    } connection(*link, Stopping);
+    } connection(*link, hold, Stopping);
     Run(connection);
+    hold.Release();
     link->Close(true);
   }
 
@@ -130,6 +213,8 @@
       CloseSocket(Listener);
     }
     if (Acceptor.joinable()) Acceptor.join();
+    // Wakes the scripts' threads that wait for a client.
+    Sockets.End(std::chrono::seconds(1));
     for (auto& script : Scripts) script.join();
   }
 };
